The book outline can't be fully worked from the keyboard. A double click on a row opens the item's configuration, but Return and Enter have no such meaning here. The menu key opens the menu for whatever row lies at the event's position, even when no row is current.

Return and Enter, pressed without modifiers, should open the current row's configuration, once per press even when the key is held. The menu key should open the current row's menu at that row, or no menu without a current row. In both cases the row should be scrolled into view and be part of the selection.

Today `keyPressEvent()` ends in `QTreeView::keyPressEvent(event)`, and Return and Enter go down that path like any ordinary key. The comment in the constructor says that a double click opens the item's configuration through the controller's `doubleAction()`. So the outline has an action for opening a row, but `keyPressEvent()` does not tie it to the key most people would try first.

The menu key has a subtler problem. `contextMenuEvent()` takes the row from `indexAt(event->pos())` and never looks at `event->reason()`. For a mouse event that position is the pointer, which is right. For a keyboard event Qt supplies the position itself. As far as I know, it uses the middle of the current row's rectangle if there is a current row, and otherwise the middle of the widget. In the second case an arbitrary row gets selected and its menu opens. In the first case the menu can open away from the visible rows if the current row has been scrolled out.

For Return I call `m_controller->doubleAction()` with the current index. The controller declares it publicly with a `QModelIndex` parameter, so the key and the double click share one entry point, and the outline does not need to know which items have a configuration. The alternative is to call `openConfiguration()` on the row view, but that would bypass whatever decisions `doubleAction()` makes, and the two ways of opening a row could drift apart.

I do not pass the handled key on to the base class. `QAbstractItemView` emits `activated` for Return, and a listener on that signal could open the configuration a second time. The consequence is that `activated` is no longer emitted for a plain Return on a current row, so whether anything connects to it still has to be checked. Return with Shift, Control or Alt still goes to the tree, and so does Return without a current row. The keypad's Enter carries `Qt::KeypadModifier`, so I mask that flag out before testing for modifiers; otherwise Enter would never match.

Holding the key down needs care, because a repeated press could ask for the same configuration several times. I accept the repeats but call `doubleAction()` only when `isAutoRepeat()` is false. I also accept the event before making the call, so nothing touches the event after the controller has run, in case it opens something that takes a while.

The current row and the selection are not the same thing: in an extended selection the current row can be deselected. The context menu already has a rule for this, which is that the row becomes the selection unless it is already part of it. Return needs the same rule, so I move it into a small file-local helper, `selectUnlessSelected()`, that both handlers call. With three rows selected and one of them current, Return leaves all three selected and opens the current one. If the current row is not selected, it becomes the selection first.

The current row may also be out of sight, either scrolled away or inside a chapter that was closed by its triangle. Acting on a row the user cannot see would be confusing, so both keys call `scrollTo()` first. `QTreeView::scrollTo()` also opens closed parents, so a hidden row is revealed before anything happens to it.

For the menu key I take the part of `cellRect()` that lies inside the viewport and use its bottom left corner. `QRect::bottomLeft()` is inclusive, so the point still belongs to the row, and `viewAt()` finds the right view and sets its size as before. The menu then opens at the lower edge and leaves most of the row readable. If the visible part is empty, which covers both a missing current row and a row of height 0, the event goes to the base class. Without that check, the bottom of an empty rectangle would lie one pixel above the row and could hit the previous one.

As an example, take a viewport 300 wide, a current top-level row at y = 40 that is 32 high, and a keyboard event at (150, 200), where another row lies. The present code picks the row at y = 200, selects it if needed, and opens its menu at `event->globalPos()`. The new code gets the cell (30, 40) with size 270 × 32, uses the point (30, 71), and opens the current row's menu there. A mouse event at (150, 200) gives the same row and the same global position as before.

A test should send Return and keypad Enter with a current row and check that the configuration is asked for once, then send an auto-repeated press and check that nothing further opens. It should check that Shift+Return still reaches the tree. For the menu it should send a keyboard event whose position lies on a different row and check that the selection stays with the current row, and then send one without a current row and check that no menu opens. A right click should behave exactly as it does now.

@@ -5,6 +5,8 @@
  * other way: viewAt() finds the view under the pointer and converts the position to its
  * coordinates, and what the view does not take falls back to QTreeView. Both ways must use the
  * same cell geometry, or clicks would miss what was painted.
+ * The keyboard works on the current row: Return and Enter open its configuration, the menu key its
+ * menu. Both bring the row into view first.
  */
 #include "app/FunctionPanes/Publish/Books/BookEditorPane/BookContentsListOutlineView.h"
 
@@ -64,6 +66,17 @@
 }
 
 // MARK: the outline
+
+namespace {
+
+// The row a menu or a key is for becomes the selection, unless it is part of it already.
+void selectUnlessSelected(QTreeView *outline, const QModelIndex &index)
+{
+    if (outline->selectionModel() && !outline->selectionModel()->isSelected(index))
+        outline->setCurrentIndex(index);
+}
+
+} // namespace
 
 BookContentsListOutlineView::BookContentsListOutlineView(
     BookContentsListSubViewController *controller, QWidget *parent)
@@ -88,7 +101,8 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
-    // A double click opens the item's configuration instead (the controller's doubleAction()).
+    // A double click opens the item's configuration instead (the controller's doubleAction()), and
+    // so do Return and Enter in keyPressEvent().
     setExpandsOnDoubleClick(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new BookContentsListOutlineItemDelegate(controller, this));
@@ -154,6 +168,23 @@
     if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && m_keyboardDelegate) {
         m_keyboardDelegate->performDeleteAction();
         event->accept();
+        return;
+    }
+    // Return and Enter do for the current row what a double click does for the row under the pointer.
+    // With a modifier (the keypad's own does not count) or without a current row the tree handles
+    // the key.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QModelIndex current = currentIndex();
+    if (isReturn && !modifiers && m_controller && current.isValid()) {
+        event->accept();
+        // A held key repeats, but only its first press opens the configuration.
+        if (!event->isAutoRepeat()) {
+            scrollTo(current);
+            selectUnlessSelected(this, current);
+            m_controller->doubleAction(current);
+        }
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -262,19 +293,34 @@
 
 void BookContentsListOutlineView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    QPoint point = event->pos();
+    QPoint globalPoint = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the current row, whatever lies at the event's position. scrollTo()
+        // also opens the closed parents of a hidden row.
+        const QModelIndex current = currentIndex();
+        scrollTo(current);
+        const QRect visible = cellRect(current).intersected(viewport()->rect());
+        // Empty without a current row and for a row of height 0.
+        if (visible.isEmpty()) {
+            QTreeView::contextMenuEvent(event);
+            return;
+        }
+        // The bottom edge is inclusive, so the point still belongs to the row.
+        point = visible.bottomLeft();
+        globalPoint = viewport()->mapToGlobal(point);
+    }
+    const QModelIndex index = indexAt(point);
     QPointF local;
-    BookContentsListBaseItemView *view = viewAt(event->pos(), &local);
+    BookContentsListBaseItemView *view = viewAt(point, &local);
     if (!view) {
         QTreeView::contextMenuEvent(event);
         return;
     }
-    // The row the menu is for becomes the selection, unless it is part of it already.
-    if (selectionModel() && !selectionModel()->isSelected(index))
-        setCurrentIndex(index);
+    selectUnlessSelected(this, index);
     // Runs after the selection is settled. A right click inside a selection of three rows leaves
     // all three selected; one outside it selects the clicked row alone.
-    view->popUpContextMenu(viewport(), event->globalPos());
+    view->popUpContextMenu(viewport(), globalPoint);
     event->accept();
 }
 
